The transit listing command is harder to extend safely than it should be. The four format names are spelled in the argument check and compared again as strings when the listing is built, and the text format is reached only by falling through the other comparisons. Five failure exits also repeat the same three steps: write a message, flush the error stream, return a status. Each format name and that shared ending should be stated once, with building the listing separated from delivering it. Accepted arguments, messages, statuses and listing output must stay exactly as they are.

The format is a plain `QString` from the moment it is read until the listing is built. `ParseArguments` checks it against `kFormats`, a list of "text", "csv", "json" and "ics", and then throws away what it learned. `RunListing` takes the same string and compares it again with "csv", "json" and "ics", and its final `else` means "text". The only thing that ties these two places together is the comment in `ParseArguments`, which says that the final `else` only ever sees "text".

That arrangement works today, but it fails quietly when someone extends it. If a fifth name is added to `kFormats` and the matching comparison is forgotten in `RunListing`, the new format is accepted and the user gets a text listing under the wrong name. Neither the compiler nor any status reports it. I want a checked format to have its own type, so that the check and the choice cannot drift apart like this.

So I introduce an enum, `ListingFormat`, and one lookup, `FormatNamed`, which maps a name to its enumerator or returns `std::nullopt`. The names are then spelled in one table, apart from the default "text" that parsing starts from. `ListingArguments::format` becomes a `ListingFormat`, so whatever leaves `ParseArguments` is already one of four known values.

The point in time at which the name is looked up matters. The tempting place is inside the loop, right where the value of `--format` is read, but that would change which commands are accepted. A repeated flag keeps its last value, and today only that last value is checked. Take the arguments `A --format bogus --format csv B`. Under the present lines `parsed.format` is first "bogus", then "csv", and `kFormats.contains` sees only "csv", so the command is accepted. A lookup in the loop would refuse it at "bogus".

I therefore keep a local `formatName` that starts as "text", let the loop overwrite it, and call `FormatNamed` once after the loop. With the same arguments `formatName` ends as "csv", the lookup gives `ListingFormat::Csv`, and the command is accepted as before. With `A B --format xml` the present check finds no "xml" in the list and returns `std::nullopt`; the new lookup finds no entry and `ParseArguments` returns `std::nullopt` as well.

An explicitly empty format deserves the same care. `--format ""` is refused today because the empty string is not in `kFormats`. If I had let an empty `formatName` stand for "no flag given", that command would suddenly produce a text listing. Starting from the literal "text" avoids this, since the empty name is simply missing from the table. The comparison also stays case-sensitive, so "CSV" is still refused.

Building the bytes moves into `FormatListing`, which takes the format, the `PeriodTransits` and the services. The chain in `RunListing` needs local aliases for the windows, the longitude function, the clock zone and the current moment, plus a mutable `bytes` that each branch assigns. In a function of its own, each format can return its result directly and read the fields of `found` where it needs them. `RunListing` is left with one `const QByteArray bytes` and the question of where it goes.

Inside `FormatListing` I use a `switch` without a `default`. Compilers can then warn when an enumerator has no case, which is the help that the string chain could never give. `ListingFormat::Text` breaks out of the `switch`, and the text listing is returned after it. That gives the function a return on every path, so there is no need for an unreachable statement at the end just to satisfy a warning about a missing return.

Work that belongs to one format has to stay with that format. Only JSON computes a `DeltaAt` for each window, only iCalendar reads the paragraphs through `KeyLineParagraphs`, and only text asks the regional settings for the date order. The separate cases preserve that. It would be shorter to compute everything up front and pass it along, but then a CSV listing would evaluate positions and read interpretation files for nothing. The order of the deltas also stays the order of the windows, which `FormatJson` relies on.

The second repetition is how a run ends when it cannot go on. An unreadable options file, a refused period, natal positions that cannot be computed, a failed output file and a failed standard output each write a message, call `err.flush()` and return a status. The flush is the step that is easy to forget in a sixth place, and forgetting it could leave the message in the stream's buffer for longer than intended. `StopWith` does the three steps together and returns the status, so each exit becomes a single `return`.

I pass the status as an argument and do not fix it to `kListingFailed`, because the refused period returns `kListingUsage`. That difference is deliberate: the comment above that check says so, and the picture command also calls `FindPeriodTransits`. The usage text keeps its own small function, since it is a fixed text of two lines and not one of the repeated failure messages. The option problems printed before the period check also stay as they are, because the run goes on after them.

`StopWith` adds the line feed itself, so the literals lose their trailing `\n` and keep their full stop. For an app folder `/opt/v`, the present lines write "The options file OPTIONS.OPT cannot be read from /opt/v." and a line feed, piece by piece. The new lines build that same sentence as one `QString` and `StopWith` ends the line, so the characters are identical. The output file message works the same way: the path, a colon and a space, `written.error`, then the full stop. `period.message` is passed through unchanged, as it already got its line feed separately.

I considered replacing the format with a table of function pointers, one per format, but the four formatters take different inputs: windows alone, windows with deltas, windows with paragraphs and a moment, windows with clock settings. A common signature would need wrappers that say no more than the cases do. I also leave the delivery of the bytes inside `RunListing`. Once formatting is gone, the two destinations read clearly in sequence, and another function would only add parameters.

Tests should pin down the behaviour that this restructuring could disturb. `--format bogus --format csv` must be accepted and give CSV, while `--format csv --format bogus` and `--format ""` must be refused. Leaving the flag out must give the same bytes as `--format text`. Each of the four formats should be compared with the direct result of its formatter for the same windows. For the failures, the exact text on `err` and the status matter, above all that a refused period gives `kListingUsage` and an unwritable output file gives `kListingFailed`.

@@ -28,10 +28,35 @@
     err.flush();
 }
 
+// Ends a run that cannot go on: writes the message to err as a line of its own, flushes err and
+// gives back the status for the caller to return.
+int StopWith(QTextStream& err, const QString& message, int status) {
+    err << message << '\n';
+    err.flush();
+    return status;
+}
+
+enum class ListingFormat { Text, Csv, Json, Ics };
+
+// The format that a value of --format names; nothing when it names none.
+std::optional<ListingFormat> FormatNamed(const QString& name) {
+    static const QHash<QString, ListingFormat> kFormats{
+        {QStringLiteral("text"), ListingFormat::Text},
+        {QStringLiteral("csv"), ListingFormat::Csv},
+        {QStringLiteral("json"), ListingFormat::Json},
+        {QStringLiteral("ics"), ListingFormat::Ics},
+    };
+    const auto named = kFormats.constFind(name);
+    if (named == kFormats.constEnd()) {
+        return std::nullopt;
+    }
+    return *named;
+}
+
 struct ListingArguments {
     QString from;
     QString to;
-    QString format = QStringLiteral("text");
+    ListingFormat format = ListingFormat::Text;
     QString output;
 };
 
@@ -40,14 +65,14 @@
 std::optional<ListingArguments> ParseArguments(const QStringList& arguments) {
     ListingArguments parsed;
     QStringList dates;
+    QString formatName = QStringLiteral("text");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--format") || argument == QLatin1String("--output")) {
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
-            (argument == QLatin1String("--format") ? parsed.format : parsed.output) =
-                arguments[++i];
+            (argument == QLatin1String("--format") ? formatName : parsed.output) = arguments[++i];
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other word beginning with '-' is refused, so the whole command falls back to the
             // usage.
@@ -56,16 +81,43 @@
             dates.append(argument);
         }
     }
-    static const QStringList kFormats{QStringLiteral("text"), QStringLiteral("csv"),
-                                      QStringLiteral("json"), QStringLiteral("ics")};
-    // Exactly two positional arguments are required, and the format is checked here, so the final
-    // else in RunListing only ever sees "text".
-    if (dates.size() != 2 || !kFormats.contains(parsed.format)) {
+    // Exactly two positional arguments are required. The format is looked up only here, after the
+    // loop, because of a repeated --format only the last value counts.
+    const std::optional<ListingFormat> format = FormatNamed(formatName);
+    if (dates.size() != 2 || !format) {
         return std::nullopt;
     }
     parsed.from = dates[0];
     parsed.to = dates[1];
+    parsed.format = *format;
     return parsed;
+}
+
+// The whole listing of the windows found, in the format asked for.
+QByteArray FormatListing(ListingFormat format, const PeriodTransits& found,
+                         const ListingCommandServices& services) {
+    switch (format) {
+        case ListingFormat::Csv:
+            return domain::FormatCsv(found.windows);
+        case ListingFormat::Json: {
+            // Only JSON carries each window's state at the current moment: one delta per window,
+            // in the same order as the windows.
+            std::vector<transits::MomentDelta> atNow;
+            atNow.reserve(found.windows.size());
+            for (const transits::TransitWindow& window : found.windows) {
+                atNow.push_back(transits::DeltaAt(window, found.nowJulianDate, found.longitude));
+            }
+            return domain::FormatJson(found.windows, atNow);
+        }
+        case ListingFormat::Ics:
+            // Each event describes its transit with the page's paragraph for it.
+            return domain::FormatIcs(found.windows,
+                                     domain::KeyLineParagraphs(services.appFolder, found.windows),
+                                     found.nowJulianDate);
+        case ListingFormat::Text:
+            break;
+    }
+    return domain::FormatText(found.windows, {services.regional.DateOrder(), found.clockZone});
 }
 
 }  // namespace
@@ -78,10 +130,10 @@
     // Only a file that cannot be opened stops the run; problems found while reading it are printed
     // below, and the listing goes on with the values read.
     if (!read.opened) {
-        err << "The options file OPTIONS.OPT cannot be read from "
-            << QDir::toNativeSeparators(services.appFolder) << ".\n";
-        err.flush();
-        return kListingFailed;
+        return StopWith(err,
+                        QStringLiteral("The options file OPTIONS.OPT cannot be read from ") +
+                            QDir::toNativeSeparators(services.appFolder) + QLatin1Char('.'),
+                        kListingFailed);
     }
     const domain::NatalLoad natal = domain::LoadNatalDateTime(values);
     QStringList problems = read.problems + natal.problems;
@@ -95,9 +147,7 @@
     const domain::ListingPeriod period =
         domain::ParseListingPeriod(from, to, found.clockZone, values[domain::kOrbOption]);
     if (!period.accepted) {
-        err << period.message << '\n';
-        err.flush();
-        return kListingUsage;
+        return StopWith(err, period.message, kListingUsage);
     }
 
     transits::TransitQuery query;
@@ -106,9 +156,10 @@
         // search starts.
         query.natal = ephem::ComputePositions(domain::ComputeChartMoment(natal.natal));
     } catch (const ephem::EphemerisError&) {
-        err << "The natal positions cannot be computed from the birth date in OPTIONS.OPT.\n";
-        err.flush();
-        return kListingFailed;
+        return StopWith(err,
+                        QStringLiteral("The natal positions cannot be computed from the birth "
+                                       "date in OPTIONS.OPT."),
+                        kListingFailed);
     }
     query.orbDeg = static_cast<double>(values[domain::kOrbOption]);
     query.fromJulianDate = period.fromJulianDate;
@@ -136,38 +187,17 @@
         status != kListingOk) {
         return status;
     }
-    const std::vector<transits::TransitWindow>& windows = found.windows;
-    const transits::LongitudeFunction& longitude = found.longitude;
-    const float clockZone = found.clockZone;
-    const double now = found.nowJulianDate;
-    QByteArray bytes;
-    if (parsed->format == QLatin1String("csv")) {
-        bytes = domain::FormatCsv(windows);
-    } else if (parsed->format == QLatin1String("json")) {
-        // Only JSON carries each window's state at the current moment: one delta per window, in
-        // the same order as windows.
-        std::vector<transits::MomentDelta> atNow;
-        atNow.reserve(windows.size());
-        for (const transits::TransitWindow& window : windows) {
-            atNow.push_back(transits::DeltaAt(window, now, longitude));
-        }
-        bytes = domain::FormatJson(windows, atNow);
-    } else if (parsed->format == QLatin1String("ics")) {
-        // Each event describes its transit with the page's paragraph for it.
-        bytes =
-            domain::FormatIcs(windows, domain::KeyLineParagraphs(services.appFolder, windows), now);
-    } else {
-        bytes = domain::FormatText(windows, {services.regional.DateOrder(), clockZone});
-    }
+    const QByteArray bytes = FormatListing(parsed->format, found, services);
 
     if (!parsed->output.isEmpty()) {
         // With --output nothing is written to out; on success the function returns at once.
         const io::WriteResult written = io::WriteFileAtomically(parsed->output, bytes);
         if (!written.ok) {
-            err << "The listing could not be written to "
-                << QDir::toNativeSeparators(parsed->output) << ": " << written.error << ".\n";
-            err.flush();
-            return kListingFailed;
+            return StopWith(err,
+                            QStringLiteral("The listing could not be written to ") +
+                                QDir::toNativeSeparators(parsed->output) + QStringLiteral(": ") +
+                                written.error + QLatin1Char('.'),
+                            kListingFailed);
         }
         return kListingOk;
     }
@@ -176,9 +206,9 @@
     // Either a stream error or a device that is no longer open counts as a failed write to
     // standard output.
     if (out.status() != QTextStream::Ok || (out.device() != nullptr && !out.device()->isOpen())) {
-        err << "The listing could not be written to standard output.\n";
-        err.flush();
-        return kListingFailed;
+        return StopWith(err,
+                        QStringLiteral("The listing could not be written to standard output."),
+                        kListingFailed);
     }
     return kListingOk;
 }
